When the download folder cannot be written, the installer goes to a place the user chooses. The test for that place checks that the user is asked, the status, the path and the content. It would still pass if the installer there had the wrong mode or a piece file stayed beside it. We need tests that hold the chosen place to the download's usual rules: correct mode, no leftovers, a wrong checksum never verified, the final name given last, and nothing left behind by an overlong or stopped transfer. This matters because a verified installer may be started from there.

FolderNotWritableAsksForAnotherPlace passes a folder that does not exist, so the download has to ask for another place, and the test answers with `chosen.exe` in a second temporary folder. It then checks that the question came once with the installer name, that the status is `verified`, that the path is the chosen one, and that the content matches. It does not look at the mode of the saved file or at what else is in that second folder.

The contract of `DownloadInstaller` makes no exception for the chosen place. It promises that the file is written under a ".part" name, compared with its checksum, given mode 0700 when verified and 0600 otherwise, and only then renamed. A second save path is where such promises are easily lost, because code that handles a replaced target can skip a step that the normal target gets. The need is therefore for tests that apply the contract there, not for a change to the download itself.

The 20000-byte case shows the gap. Suppose the program saved `chosen.exe` correctly but left it at 0600, or left `chosen.exe.part` beside it. Under the present checks the question, status, path and content are all right, so the test passes. With the new checks, `ModeOf` gives 0600 where 0700 is expected in the first case, and `FilesIn` gives two names where one is expected in the second, so both faults fail the test.

I put the shared setup into the fixture. `UnwritableFolder` points `otherPlace_` at a file in a new member folder, `elsewhere_`, and returns the missing folder that triggers the question. Five tests need exactly this pair, and writing it out in each would invite small differences between them. `elsewhere_` is declared after `local_`, so `server_` still comes before `account_`, which is initialised from it.

The expectations are shared too. `ExpectSavedAtChosenPlace` takes the result, the content and the expected mode, and it covers everything the present test checks except the status, which stays in the test itself. To that it adds the mode, the exact list of files in `elsewhere_`, and an empty `local_`. The last check also shows that the missing folder is not silently created along the way.

I considered parameterising the existing tests over the two kinds of place. That would cover more combinations, but the tests differ in whether a question is asked, which file name results and which folder must stay empty, so each body would need branches. A few named tests are easier to read, and when one fails its name already says which rule was broken at which place.

The chosen file keeps its own name, `chosen.exe`, now held in `kChosen`. It has to differ from `kName`: if both were the same, a program that ignored the chosen file name and used only its folder would pass. The checksum line still names the installer as the server knows it, so the good checksum also shows that the check uses the server's name and not the name the user picked.

The wrong-checksum case matters most, because an unverified installer must never be started. It publishes 300000 bytes with the first hex digit of the digest changed, which keeps the line well formed. The expected result is `notVerified` with `mismatch`, the whole content at the chosen path, and mode 0600. Keeping the file is right here, since the contract says that an unverified installer stays where it was saved so that the user can be told where it is.

For the order of steps I reuse `CFolderEvents`, with its second watch on `elsewhere_` instead of `local_`. The last event has to be the rename to `chosen.exe`, the checksum file has to be opened once on the server, and there must be no attribute change under the final name. As the rename is last, the checksum file was opened before it, and a mode set after the rename would show up as an `attrib chosen.exe` event.

I do not compare that event list as a whole. Doing so would fix the exact name of the temporary file next to a chosen file, and the contract only speaks of a ".part" name. The three checks state what protects the user and leave that detail open. The list is also checked for being empty first, so that reading its last element is safe when nothing was recorded.

Two broken transfers complete the set. In the first, the server holds 50000 bytes while 40000 are announced, so the result has to be `failed` with "(Error 63)" in its text. In the second, a stop flag is raised at the first percent of a 4 MiB download, so the result has to be `cancelled`. After either one, `ExpectNothingSaved` requires both folders to be empty and the question to have been asked exactly once, so a failed transfer must not bring up the question again.

The stop case needs one extra precaution. `cancelled` is also the status when the user chooses no place, so the status alone would not prove that a transfer was stopped. The test therefore checks that the flag was really raised, which happens only in the percent callback, and that `choosePlace` was asked. Together these show that a place was chosen and that progress was under way when the stop came.

This test builds its own connection and callbacks, because the fixture's `Download` takes only a size and a folder. I prefer that to giving `Download` a stop flag, which the other tests would then have to carry without using it. The lambda for `choosePlace` records the name in `asked_` and returns `otherPlace_`, so the shared expectation works unchanged.

None of this should need a change in the program, because each expectation repeats its stated contract for a target it already supports. All sizes are small enough to keep the run short, the largest being the 4 MiB that gives the stop flag time to act. The opening comment of the tests also mentions the other place, so I extend it to say that this place is held to the same rules.

@@ -1,6 +1,7 @@
 // Downloading the newest installer from a real FTP server on loopback: the
 // progress texts of a 20 MB download, the checksum rule (good, bad,
-// missing), the other place when the folder cannot be written, broken
+// missing), the other place when the folder cannot be written (held to the
+// same rules), broken
 // transfers, and the password kept out of everything the user is shown.
 #include "update/InstallerDownload.h"
 
@@ -31,6 +32,8 @@
 // The same name in two encodings: the server side takes bytes, and the download API takes UTF-16.
 const std::string kName = "Sonarklink_V_2_4_5_0.exe";
 const std::u16string kName16 = u"Sonarklink_V_2_4_5_0.exe";
+// The file the user picks when the folder cannot be written; its name differs from kName on purpose.
+const std::string kChosen = "chosen.exe";
 
 // Seeding with the size gives each length its own repeatable content; the cast keeps the low byte
 // of each 64-bit draw.
@@ -107,11 +110,38 @@
         return result;
     }
 
+    // Makes the user choose kChosen in elsewhere_, and returns a folder that does not exist, so that
+    // writing into it fails and choosePlace is asked.
+    fs::path UnwritableFolder()
+    {
+        otherPlace_ = elsewhere_.Path() / kChosen;
+        return local_.Path() / "no such folder";
+    }
+    // An installer saved at the chosen place: asked for once with the installer name, complete, with
+    // the given mode, and with no piece file left in either folder.
+    void ExpectSavedAtChosenPlace(const Update::SDownloadResult& result, const std::string& content, int mode)
+    {
+        EXPECT_EQ(asked_, std::vector<std::u16string>{kName16});
+        EXPECT_EQ(result.path, elsewhere_.Path() / kChosen);
+        EXPECT_TRUE(ReadAll(result.path) == content);
+        EXPECT_EQ(ModeOf(result.path), mode);
+        EXPECT_EQ(FilesIn(elsewhere_.Path()), std::vector<std::string>{kChosen});
+        EXPECT_TRUE(FilesIn(local_.Path()).empty());
+    }
+    // A broken download to the chosen place: asked for once, and nothing left in either folder.
+    void ExpectNothingSaved()
+    {
+        EXPECT_EQ(asked_, std::vector<std::u16string>{kName16});
+        EXPECT_TRUE(FilesIn(elsewhere_.Path()).empty());
+        EXPECT_TRUE(FilesIn(local_.Path()).empty());
+    }
+
     updatetest::FtpServer server_;
     // account_ is initialised from server_, so server_ must stay declared first and be constructed
     // first.
     Update::SUpdateAccount account_ = server_.Account();
     testsupport::TempDir local_;
+    testsupport::TempDir elsewhere_;
     std::vector<int> percents_;
     std::vector<std::u16string> texts_;
     std::vector<std::u16string> shown_;
@@ -268,6 +298,24 @@
     EXPECT_EQ(ModeOf(local_.Path() / kName), 0700);
 }
 
+// The same order at the place the user chose.
+TEST_F(InstallerDownloadTest, ChosenPlaceGetsItsNameLast)
+{
+    const std::string content = RandomBytes(30000);
+    Publish(content, GoodChecksum(content));
+    CFolderEvents events(server_.Root() / "ZvUpgrade/Sonarklink", elsewhere_.Path());
+    ASSERT_TRUE(events.Ok());
+
+    EXPECT_EQ(Download(30000, UnwritableFolder()).status, NDownloadStatus::verified);
+    const std::vector<std::string> seen = events.Take();
+    ASSERT_FALSE(seen.empty());
+    // The rename comes last, so the checksum file was opened before it; a mode set after it would
+    // show as an attribute change under the final name.
+    EXPECT_EQ(seen.back(), "moved_to " + kChosen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "open " + kName + ".sha256"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "attrib " + kChosen), 0);
+}
+
 // A stop flag belongs to one download: afterwards the connection answers to
 // the flag it had before.
 TEST_F(InstallerDownloadTest, ConnectionGetsItsOwnStopFlagBack)
@@ -310,18 +358,21 @@
 {
     const std::string content = RandomBytes(20000);
     Publish(content, GoodChecksum(content));
-    // Writing into a folder that does not exist fails, so choosePlace is asked once with the
-    // installer name.
-    const fs::path nowhere = local_.Path() / "no such folder";
-    testsupport::TempDir elsewhere;
-    // The chosen place is a full file path with its own name, and the result keeps that path.
-    otherPlace_ = elsewhere.Path() / "chosen.exe";
-
-    const auto result = Download(20000, nowhere);
-    EXPECT_EQ(asked_, std::vector<std::u16string>{kName16});
-    EXPECT_EQ(result.status, NDownloadStatus::verified);
-    EXPECT_EQ(result.path, *otherPlace_);
-    EXPECT_TRUE(ReadAll(*otherPlace_) == content);
+    const auto result = Download(20000, UnwritableFolder());
+    EXPECT_EQ(result.status, NDownloadStatus::verified) << Text::ToUtf8(result.error);
+    ExpectSavedAtChosenPlace(result, content, 0700);
+}
+
+TEST_F(InstallerDownloadTest, WrongChecksumAtTheChosenPlaceNeverVerifies)
+{
+    const std::string content = RandomBytes(300000);
+    std::string bad = GoodChecksum(content);
+    bad[0] = bad[0] == '0' ? '1' : '0';
+    Publish(content, bad);
+    const auto result = Download(300000, UnwritableFolder());
+    EXPECT_EQ(result.status, NDownloadStatus::notVerified);
+    EXPECT_EQ(result.checksum, NChecksumState::mismatch);
+    ExpectSavedAtChosenPlace(result, content, 0600);
 }
 
 TEST_F(InstallerDownloadTest, NoPlaceChosenOrNoneWritable)
@@ -386,6 +437,37 @@
                                                   local_.Path(), callbacks);
     EXPECT_EQ(result.status, NDownloadStatus::cancelled);
     EXPECT_TRUE(FilesIn(local_.Path()).empty());
+}
+
+TEST_F(InstallerDownloadTest, FileLongerThanListedLeavesNothingAtTheChosenPlace)
+{
+    Publish(RandomBytes(50000), "");
+    const auto result = Download(40000, UnwritableFolder());
+    EXPECT_EQ(result.status, NDownloadStatus::failed);
+    EXPECT_NE(result.error.find(u"(Error 63)"), std::u16string::npos) << Text::ToUtf8(result.error);
+    ExpectNothingSaved();
+}
+
+TEST_F(InstallerDownloadTest, StopFlagLeavesNothingAtTheChosenPlace)
+{
+    Publish(RandomBytes(4 << 20), "");
+    std::atomic<bool> abort{false};
+    Update::CUpdateConnection connection(account_, u"Sonarklink");
+    Update::SDownloadCallbacks callbacks;
+    callbacks.abort = &abort;
+    callbacks.percent = [&](int p) {
+        if (p >= 1) abort = true;
+    };
+    callbacks.choosePlace = [this](const std::u16string& name) {
+        asked_.push_back(name);
+        return otherPlace_;
+    };
+    const auto result = Update::DownloadInstaller(connection, {kName16, 4 << 20, CVersion(2, 4, 5, 0)},
+                                                  UnwritableFolder(), callbacks);
+    EXPECT_EQ(result.status, NDownloadStatus::cancelled);
+    // Choosing no place is cancelled too; the raised flag shows that a transfer was stopped.
+    EXPECT_TRUE(abort.load());
+    ExpectNothingSaved();
 }
 
 TEST(InstallerDownloadBroken, ShortTransferFailsAndLeavesNothing)
